When a UI test helper fails, it says too little. A failed lookup by object name gives the requested type and name, but not whether that name is absent, sits on a widget of another type, or exists outside the object searched. A gallery picture that cannot be written is lost silently. Both failures should explain themselves, so that the cause is clear from the test output.

missingChild ends the test with "no %s %s", filled with the type name and the object name. The child template calls it whenever findChild<T> returns null, and that happens for several different reasons: the name may be misspelt, the widget may have another class, or the widget may exist but not below the root that was passed. All of these give the same text, so whoever reads it has to open the screen's code to tell them apart. In snapshot the result of picture.save is discarded, so a wrong QUORVEL_GALLERY_DIR yields no picture and no word about it.

missingChild does not receive the root, and adding a parameter would alter a declaration that the child template depends on. The root is not needed, though. I can go through QApplication::allWidgets(), keep the widgets whose objectName equals the name, and ask each one inherits(typeName). The type name comes from T::staticMetaObject, so inherits answers the same type question as findChild. If a widget has both the right name and the right type, the lookup can only have missed it because it is not below the root, and the message can say exactly that. The search covers widgets, so when it finds none the text says that no widget has the name, which also holds if T is some other QObject type.

Take a lookup of QAbstractButton "nextStepButton" where the only widget of that name is a QLabel. Today the output is "no QAbstractButton nextStepButton". With the new lines it becomes "no QAbstractButton nextStepButton: the name belongs to a QLabel". If a QPushButton of that name exists in another window, the ending is "a QPushButton of that name is not below the object searched" instead. Several pages can hold widgets of the same name, so I remove duplicate explanations and join the remaining ones with a semicolon. The beginning of the message keeps its wording, and the call is still qFatal, so the function still never returns.

For snapshot I choose qWarning over qFatal, because the gallery is a by-product and a picture that cannot be saved does not make the screen under test wrong. The warning carries the full path and the pixmap's size. With the directory "/tmp/missing" not existing, the name "customers" and a 1280 by 800 pixmap, the present lines print nothing, while the new ones print "could not save the 1280x800 picture /tmp/missing/customers.png". The size matters because a null pixmap cannot be saved either, and 0x0 points at the widget rather than the directory. I do not create the missing directory, since a mistyped path would then quietly collect pictures. When the variable is empty, the grab still happens and nothing is saved or reported.

A test for snapshot can point the variable at a directory that does not exist and expect the warning through QTest::ignoreMessage. The lookup message is harder to pin down because qFatal ends the process, so it probably needs a child process whose error output is read. That test should cover the three explanations separately: an unknown name, another type, and a match outside the root.

@@ -74,7 +74,25 @@
 }
 
 void missingChild(const QString& name, const char* typeName) {
-    qFatal("no %s %s", typeName, qPrintable(name));
+    // The lookup fails alike for a name no widget has, a name on another type and a name outside
+    // the root, so the message tells them apart. The root is not known here, but a widget of the
+    // right name and type can only have been missed because it is not below that root.
+    QStringList reasons;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName() != name) continue;
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (widget->inherits(typeName))
+            reasons.append(QStringLiteral("a %1 of that name is not below the object searched")
+                               .arg(className));
+        else
+            reasons.append(QStringLiteral("the name belongs to a %1").arg(className));
+    }
+    // Several pages can hold widgets of one name: each explanation is given once.
+    reasons.removeDuplicates();
+    if (reasons.isEmpty()) reasons.append(QStringLiteral("no widget has that name"));
+    const QString explanation = reasons.join(QStringLiteral("; "));
+    qFatal("no %s %s: %s", typeName, qPrintable(name), qPrintable(explanation));
 }
 
 CustomTextField* field(QObject* root, const QString& name) {
@@ -162,7 +180,13 @@
     QApplication::processEvents();
     const QString dir = qEnvironmentVariable("QUORVEL_GALLERY_DIR");
     const QPixmap picture = widget->grab();
-    if (!dir.isEmpty()) picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty()) return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A lost picture does not fail the test, but it is reported. The size is given because an
+    // empty widget's picture cannot be saved either, whatever the directory.
+    if (!picture.save(path))
+        qWarning("could not save the %dx%d picture %s", picture.width(), picture.height(),
+                 qPrintable(path));
 }
 
 QStringList cutLabels(QWidget* root) {
